Texture filter 2 is accepted by the OpenGL context but draws exactly like filter 1: plain linear sampling of the full-size image. When a textured surface is drawn much smaller than its texture, most texels are skipped, so fine lines vanish and detail flickers as the view moves.

Filter 2 should give smooth minification, blending between properly reduced versions of the texture. It should work for images of any proportions, including odd sides, and transparent texels should not darken the reduced edges. Filters 0 and 1 should keep their present look, as should magnification with filter 2.

SetTextureFilter accepts 0, 1 and 2, but it computes one value, kGLNearest for 0 and kGLLinear for the other two, and passes it as both the minification and the magnification filter. Filter 2 is therefore a valid choice that changes nothing compared with filter 1. The comment there says so, and it gives the reason: BeginFrame uploads only level 0, so a filter that reads mipmaps would have nothing to read.

The cost of this shows when a texture is minified. Linear sampling reads at most four neighbouring texels around the sample point, however many texels the pixel covers. Once a pixel covers more than about two texels in a direction, some of them contribute to no pixel at all, and which ones are skipped changes with every small movement of the view. That is the flicker a third filter setting would normally be chosen to avoid.

I want filter 2 to mean GL_LINEAR_MIPMAP_LINEAR for minification and kGLLinear for magnification. The magnification parameter has no mipmap variants in OpenGL, so enlarged textures look as they do now. Filters 0 and 1 still pass the same value for both parameters. The mipmap value is not among the OpenGL constants the program declares, so I define it locally with OpenGL's number, 0x2703, next to the Flag helper.

Changing the filter alone would make things worse. OpenGL treats a texture as incomplete when the minification filter needs mipmaps and any level down to 1 x 1 is missing, and an incomplete texture is drawn as if texturing were off. The full chain of levels therefore has to exist, with the sizes OpenGL expects: both sides halved at each step, rounded down, and never below 1. A 256 x 100 texture needs 9 levels, because the longer side decides the count.

The bound entry points include TexImage2D but nothing that builds mipmaps, so the reduction has to happen on our side. The image class offers ShrinkFrom, a box filter from one image into another, but using it would mean a temporary image per level plus a second conversion to RGBA bytes. Its treatment of the alpha byte would also have to be checked. Reducing the RGBA bytes that SetTexture has already written is simpler.

I build the chain in SetTexture rather than in BeginFrame. The texture changes only when SetTexture is called, whereas BeginFrame runs for every frame, and averaging the same texels each time would be wasted work. The levels go into the existing texture_ vector, one directly behind the other, so level 0 stays at the start and the row-flipping loop keeps its offsets. FreeTexture still drops everything at once, and texture_.empty() still means that no texture is held.

The single resize call now asks for the size of the whole chain, and it stays inside the existing try block. If memory runs out, SetTexture returns 1 with no texture left, as it does today. For 256 x 256 the storage grows from 262144 bytes to 349524, about a third more. A long one-row image comes close to double, since only one side shrinks, but such textures are small anyway.

BeginFrame uploads every level regardless of the filter in force. I considered sending the smaller levels only when filter 2 is selected, but SetTextureFilter can be called after BeginFrame, and the first frame to switch to 2 would then draw with an incomplete texture. Uploading from SetTextureFilter instead has its own trap: if SetTexture ran in the middle of the frame, the vector would already hold the new image while OpenGL still held level 0 of the old one, and the sizes might not match. Sending the whole chain together keeps all levels consistent and preserves the rule that a texture set in mid-frame first shows in the next one. The price is roughly a third more upload per frame for a square texture, also with filters 0 and 1, which read only level 0.

Odd sides need care in the reduction. A plain 2 x 2 box applied to a width of 5 yields two texels and ignores the last column. Instead I split the source side with integer arithmetic: target texel x covers the source from x * sw / dw up to, but not including, (x + 1) * sw / dw. For 5 to 2 this gives columns 0 to 1 and 2 to 4, so every source texel is counted exactly once. A side that is already 1 gives the range 0 to 1, which handles chains where one side reaches 1 long before the other. No box is larger than 3 x 3, so 32-bit sums are ample.

Alpha is the other subtle point. BeginFrame sets up blending with kGLSrcAlpha and kGLOneMinusSrcAlpha, so colours are not premultiplied, and a texel with alpha 0 has a colour that should not matter. Averaging colours plainly would mix that hidden colour, often black, into the reduced levels and leave dark fringes. I weight each colour by its alpha and average the alpha itself plainly. When the alphas in a box sum to 0, there are no weights to divide by, so the code falls back to the plain colour average.

As an example, take an opaque black 8 x 8 texture with a white column 0, drawn with filter 2 onto a 2 x 2 pixel square. The centre of the left pixels falls at texel coordinate 2.0, halfway between columns 1 and 2. Under the present lines both of those are black, so the pixel is 0 and the white line is gone. Under the new lines, level 1 holds 128 in its first column and level 2 holds 64 in its left texel. The scale of 4 selects level 2, so the left pixels come out at about 64, which is the true share of white they cover.

For alpha, take a 2 x 2 texture with one opaque red texel and three texels whose four bytes are all 0. At present there is no reduced level at all. The new level 1 is a single texel with red 255, green 0, blue 0 and alpha 64. A plain average would have given red 64 with alpha 64, a dark red that blending would then fade a second time.

Callers notice the difference only where they already select 2 and minify a texture: that picture becomes smoother and less aliased. SetTextureFilter still ignores values outside 0 to 2, and its signature does not change. Two comments become false and have to follow the code: the one in SetTextureFilter about the single level, and the overview of how the texture is stored and sent.

A test should draw the striped 8 x 8 texture minified by 4 with each filter, inside a frame. It should check that filter 2 gives a grey near 64 on the left, with a tolerance of a few steps for the driver's level selection, and that filter 1 still gives black. A second case should use odd sides such as 5 x 3 to show that the texture is complete and still appears, on a driver that accepts such sizes. A third should switch to filter 2 after BeginFrame, since that order is the reason every level is uploaded every time.

@@ -15,7 +15,8 @@
 // in OpenGL's own state rather than in the base class. Loading must succeed first, because the
 // constructors throw without it. A frame runs from BeginFrame, which fits the surface to the
 // drawing size and makes it current, through the matrix and vertex calls, to EndFrame, which reads
-// the pixels back and releases the surface. The texture is kept as bytes in main memory and
+// the pixels back and releases the surface. The texture is kept as bytes in main memory, followed
+// by its smaller levels, each half the size of the one before, down to 1 x 1. The whole chain
 // reaches OpenGL at the start of each frame.
 [[nodiscard]] OSIErr OSILoadOpenGL() {
     return OSIHostGLLoad() ? kOSINoErr : 1;
@@ -53,6 +54,9 @@
 OSIString OSIContextOpenGL::GetName() const { return "OpenGL"; }
 
 namespace {
+// OpenGL 1.1's GL_LINEAR_MIPMAP_LINEAR: linear within a level and between the two nearest levels.
+constexpr int32_t kGLLinearMipmapLinear = 0x2703;
+
 void Flag(uint32_t cap, bool on) { on ? OSIGL().Enable(cap) : OSIGL().Disable(cap); }
 }  // namespace
 
@@ -65,11 +69,12 @@
 
 void OSIContextOpenGL::SetTextureFilter(int32_t filter) {
     if (filter < 0 || filter > 2) return;
-    // Filters 1 and 2 both give linear. Neither choice uses mipmaps, which fits the single level 0
-    // that BeginFrame uploads.
-    const int32_t f = filter == 0 ? kGLNearest : kGLLinear;
-    OSIGL().TexParameteri(kGLTexture2D, kGLTextureMinFilter, f);
-    OSIGL().TexParameteri(kGLTexture2D, kGLTextureMagFilter, f);
+    // Filter 0 is nearest and 1 linear, both from level 0 alone. Filter 2 is linear too, but a
+    // texture drawn smaller than its size is taken from the smaller levels that BeginFrame uploads.
+    const int32_t magnify = filter == 0 ? kGLNearest : kGLLinear;
+    const int32_t minify = filter == 2 ? kGLLinearMipmapLinear : magnify;
+    OSIGL().TexParameteri(kGLTexture2D, kGLTextureMinFilter, minify);
+    OSIGL().TexParameteri(kGLTexture2D, kGLTextureMagFilter, magnify);
 }
 
 void OSIContextOpenGL::SetMatrixMode(int32_t mode) {
@@ -144,6 +149,66 @@
     OSIGL().Rotatef(float(angle * 180 * 0.31831015504887655), x, y, z);
 }
 
+namespace {
+// The side of a texture level. OpenGL expects each level to halve both sides, rounding down, with
+// no side below 1: 5 goes to 2, then 1, and stays there.
+int32_t LevelSide(int32_t side, int32_t level) { return std::max<int32_t>(side >> level, 1); }
+
+// The levels from full size down to 1 x 1; the longer side decides: 9 for 256 x 100.
+int32_t CountLevels(int32_t w, int32_t h) {
+    int32_t count = 1;
+    for (int32_t side = std::max(w, h); side > 1; side >>= 1) ++count;
+    return count;
+}
+
+size_t LevelBytes(int32_t w, int32_t h, int32_t level) {
+    return size_t(LevelSide(w, level)) * size_t(LevelSide(h, level)) * 4;
+}
+
+// The bytes of all levels together: about a third more than level 0 alone for a square texture.
+size_t ChainBytes(int32_t w, int32_t h) {
+    size_t bytes = 0;
+    const int32_t levels = CountLevels(w, h);
+    for (int32_t level = 0; level < levels; ++level) bytes += LevelBytes(w, h, level);
+    return bytes;
+}
+
+// Averages the RGBA texels of columns x0 to x1 and rows y0 to y1 (ends excluded) into d. Colours
+// are weighted by alpha, so the hidden colour of transparent texels does not darken an edge; a box
+// that is transparent throughout takes the plain average.
+void AverageBox(const uint8_t* s, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                uint8_t* d) {
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = s + (size_t(y) * width + x0) * 4;
+        for (int32_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                 : (plain[c] + count / 2) / count);
+    d[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Reduces a level of sw x sh texels to one of dw x dh. The boxes share out the source without gap
+// or overlap, also for odd sides: 5 columns become 2 from columns 0-1 and 2-4.
+void ShrinkLevel(const uint8_t* s, int32_t sw, int32_t sh, uint8_t* d, int32_t dw, int32_t dh) {
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (int32_t x = 0; x < dw; ++x, d += 4)
+            AverageBox(s, sw, x * sw / dw, y0, (x + 1) * sw / dw, y1, d);
+    }
+}
+}  // namespace
+
 OSIErr OSIContextOpenGL::SetTexture(const OSIImage& image) {
     const int32_t w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0) return 1;
@@ -151,7 +216,7 @@
     // while an image of no size, refused above, leaves the old one in place.
     FreeTexture();
     try {
-        texture_.resize(size_t(w) * size_t(h) * 4);
+        texture_.resize(ChainBytes(w, h));
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -170,6 +235,15 @@
             d[2] = uint8_t(s[x]);
             d[3] = uint8_t(s[x] >> 24);
         }
+    }
+    // Each smaller level is made from the one before it and stored directly behind it.
+    const int32_t levels = CountLevels(w, h);
+    uint8_t* from = texture_.data();
+    for (int32_t level = 1; level < levels; ++level) {
+        uint8_t* to = from + LevelBytes(w, h, level - 1);
+        ShrinkLevel(from, LevelSide(w, level - 1), LevelSide(h, level - 1), to,
+                    LevelSide(w, level), LevelSide(h, level));
+        from = to;
     }
     return kOSINoErr;
 }
@@ -201,9 +275,17 @@
     gl.ClearDepth(1.0);
     gl.Viewport(0, 0, size.h, size.v);
     // Uploading here means a texture set in the middle of a frame first shows in the next one.
-    if (!texture_.empty())
-        gl.TexImage2D(kGLTexture2D, 0, 4, textureWidth_, textureHeight_, 0, kGLRGBA,
-                      kGLUnsignedByte, texture_.data());
+    // Every level goes up whatever the filter is, because filter 2 may be chosen during the frame
+    // and OpenGL leaves a texture out when a level that its filter needs is missing.
+    if (!texture_.empty()) {
+        const uint8_t* pixels = texture_.data();
+        const int32_t levels = CountLevels(textureWidth_, textureHeight_);
+        for (int32_t level = 0; level < levels; ++level) {
+            gl.TexImage2D(kGLTexture2D, level, 4, LevelSide(textureWidth_, level),
+                          LevelSide(textureHeight_, level), 0, kGLRGBA, kGLUnsignedByte, pixels);
+            pixels += LevelBytes(textureWidth_, textureHeight_, level);
+        }
+    }
     gl.Clear(kGLColorBufferBit | kGLDepthBufferBit);
     return kOSINoErr;
 }
